The parameter window checks only look at each window at the size it opens with. Also check that every control and grid cell stays in sight on every tab when a window is made wider, made taller and brought back to its opening size, because users resize these windows.

The comment at the top states what is covered today: the three collector parameter windows are judged at the size each opens with, and version 1.0 is also squeezed to 465 x 400 to show that the check reports lost rows. Nothing there covers a window that has been enlarged. A control placed over its neighbour once there is spare room, or a grid that does not get its height back afterwards, would pass unnoticed. I know of no such fault in the windows; this is a gap in the tests.

I add a second TEST_P to ParameterWindowInSight, so the existing instantiation runs it for Vot1Version1, Vot1Version2 and Sij1 without a new list of windows. It takes the opening size from the window itself instead of writing down pixel sizes, since those probably depend on fonts and titles. Width and height grow separately, by 300 pixels each, because stretching in one direction exercises the layout differently from scaling both. The opening size comes last, so the return trip is checked too. I leave smaller sizes out of this test: how far a window may shrink is a separate question, and the squeezed case already shows what a loss looks like.

Take a window that opens at 600 x 500. Today it is judged at 600 x 500 only. With the new case it is also judged at 900 x 500, then at 600 x 800, then at 600 x 500 again. Each of the three must give an empty fault list from ControlsOutOfSightOnEveryTab, which leaves the first page shown again, so every round starts from the same tab.

After each resize I call showSettled again, so that the layout has caught up before the check runs; on a window that is already visible it mainly dispatches the pending events. If a window limits its own size, resize stops at that limit and the expectation still holds, so I do not assert the size reached. The failure message begins with the requested size, because the fault lines alone would not tell which of the three rounds failed. The opening comment has to mention the new sizes as well.

@@ -1,5 +1,6 @@
 // The three collector parameter windows offscreen, at the size each opens
-// with: every control and every cell of their grids in sight on every tab.
+// with, made wider, made taller and brought back: every control and every
+// cell of their grids in sight on every tab.
 // The version 1.0 window squeezed back to a grid that scrolls, at its stored
 // 465 x 400, loses its last limit rows, and the check says which.
 #include "app/StringGrid.h"
@@ -51,6 +52,21 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The user drags a window larger in one direction, then back: the spare room
+// hides nothing, and the opening size is still enough afterwards.
+TEST_P(ParameterWindowInSight, EveryControlAndCellWhenEnlargedAndBroughtBack) {
+    std::unique_ptr<QWidget> w(GetParam().make());
+    showSettled(w.get());
+    const QSize opened = w->size();
+    for (const QSize& size : {opened + QSize(300, 0), opened + QSize(0, 300), opened}) {
+        w->resize(size);
+        showSettled(w.get());
+        const QStringList faults = zebtest::ControlsOutOfSightOnEveryTab(w.get());
+        EXPECT_TRUE(faults.isEmpty()) << "at " << size.width() << " x " << size.height() << ":\n"
+                                      << faults.join('\n').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ParameterWindowInSight,
                          ::testing::Values(Window{"Vot1Version1", [] { return new TVOT1CfgSet1Form; }},
                                            Window{"Vot1Version2", [] { return new TVOT1CfgSet2Form; }},
